In the gathering area detail dialog, the next-level lines pick the unlocked items by position: they assume the next level's item list is the current list with new items added at the end. If a config row inserts an item earlier, the dialog shows one the player already has. If it replaces an item, the new one is missing, and if the list gets shorter, even the team slot increase disappears. The lines should show the items that the next level really adds, then the slot increase. Rows that only append items must look as they do today.

The next-level lines are where the player decides whether an upgrade is worth its cost, so they have to name the right things. At present `OnScrollCellIndex` never compares the two rows' items. It takes `c`, the size of the current row's `unlock_item` list, computes `added` as the difference of the two sizes, and reads `next->unlock_item(c + k - 1)` for line `k`. The comment above the function says so openly: the new items are taken to stand at the end.

That assumption belongs to the config tables, and nothing in this function checks it. Whoever maintains the area rows can reasonably sort the list by item id, put a rare item first, or swap one item for a better one. Each of these is a sensible row, and each makes the dialog wrong without any error being logged.

Take a current row with items 101 and 102 and a team of 2, and a next row with items 101, 205, 102 and a team of 3. Under the present lines `c` is 2 and `added` is 1, so line 1 reads `unlock_item(2)`, which is 102. The dialog therefore announces an item the player already has, and 205 is not mentioned. Line 2 correctly shows the team going from 2 to 3, which makes the mistake above it look credible.

A shorter list is worse. Going from 101, 102, 103 to just 205, with the team again growing from 2 to 3, `added` is -2. The check `k > added + 1` is then already true for line 1, so every line hides itself. The panel offers an upgrade and says nothing about the new item or the extra slot. An equal-length swap, such as 101, 102 to 101, 205, gives `added` as 0 and also loses 205.

The cause is that the number of lines and the choice of item both come from list sizes. I want to work out first what the next level brings, as an ordered list of gains, and then let line `idx` show the gain with that number. The items come first and the team increase last, which is the order the lines follow now. A gain is either an item id or, when it has no item id, the team sizes before and after.

For the items I compare ids rather than positions. `AddedItemIds` copies the current row's ids into `known` and walks the next row's list in order. An id found in `known` removes one entry there, and an id not found is an addition. Removing one entry at a time matters for repeated ids. If the current row holds 101 once and the next row holds it twice, the second occurrence still counts as new, just as the present size arithmetic treats it when the repeat stands at the end.

That choice also keeps appended rows exactly as they are. When the next list is the current list followed by a tail, each id of the common part finds its partner, `known` ends up empty, and the tail remains in its own order. For 101, 102 to 101, 102, 205 with the team going from 2 to 3, line 1 shows 205 and line 2 shows the team, both before and after the change. A `std::set` would be shorter, but it would drop repeats and change the result for such rows.

With the new lines, the first example gives the gains 205 and the team increase, so line 1 shows 205 and line 2 shows 2 to 3. The shortened list gives the same two gains, and the swap gives 205 alone, with line 2 hidden. An item that the next row drops is not displayed, because these lines describe what a level adds. Showing losses would need a title and wording of its own.

I considered sorting both lists and using `std::set_difference`. It handles repeats properly, but it returns the additions in id order, and the order in the config row is probably chosen by whoever writes it. Logging an error whenever the current list is not a prefix of the next one would report the bad display without repairing it, for rows that are not actually wrong. The nested search is quadratic, but unlock lists are probably short and the work runs only when a line is filled.

Item ids without an `item_row` need care, since the present code hides such a line on purpose and leaves the following lines in place. I keep that behaviour: the id stays in the list of gains, `GainText` returns `std::nullopt` for it, and the line hides itself. Filtering it out earlier would move the later lines up, which is a separate decision and not needed here.

The team condition keeps its meaning. Today the line is hidden when `row->team_num() >= next->team_num()`. In `LevelGains` the team entry is appended only when the next row's `team_num` is greater, which is the same test reversed. Its place now follows the real number of additions, so a shrinking item list can no longer remove it. The bounds check becomes a plain range test on `idx`, counted from 1, and an index below 1 hides the line instead of reading the list.

Building the text moves into `GainText`, with the same format strings and the same picture sizes, `kItemPicture` and `kSlotPicture`. Once the text is separate, the two branches of `OnScrollCellIndex` differ only in title and vertical offset, so showing the line, setting its texts and placing it can each be written once. An item line is still raised by `kItemPicture / 2.0`, which is 35, and a team line stands at the layout's place. Both are computed from `textPlace_`, so refilling a line never accumulates offsets, and a line that held an item before returns to its place when it shows the team.

All of this can stay inside the source file. The comparison, the gain type and the text are local to the anonymous namespace, so the class declaration keeps its shape and `ScrollCellIndex` is still called in the same way. The only new include is `<algorithm>`, for `std::find`. The comment about items standing at the end becomes false and has to go, and the description at the top of the file should say that the two rows are compared by id. The gains are computed again for each line, which fits the file's rule that rows are looked up on each use and never kept.

A test should open the dialog on area rows covering an appended item, an inserted one, a swapped one and a shortened list, and check title, text and visibility of each line. It should also cover a repeated id, an equal team size, and an item id without a row, where the next line must keep its position. Finally, filling one line with an item twice and then with the team increase should give an offset of 35, 35 and 0 from the layout's place.

@@ -3,10 +3,12 @@
  * request. OnShowView keeps the area type and gathers the child widgets, then OnPreOpen fills them
  * from the area's config row. The item cards and next-level lines are filled by index and fetch
  * their own content back through the dialog's Ins, so they depend on the open instance and its
- * stored type. Record and row are looked up again on each use, never kept.
+ * stored type. Record and row are looked up again on each use, never kept. What the next level
+ * adds is found by comparing the item ids of the two rows, wherever they stand in the lists.
  */
 #include "system/Gather/GatherAreaDetailDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cfg_msg/area.pb.h"
@@ -45,6 +47,39 @@
     if (element && element->gameObject()) element->gameObject()->SetActive(shown);
 }
 
+// One thing the next level brings: an item it unlocks or, without an item id, the larger team.
+struct LevelGain {
+    std::optional<std::int32_t> itemId;
+    std::int64_t teamBefore = 0;
+    std::int64_t teamAfter = 0;
+};
+
+// The item ids the next row has beyond those of the current row, in the next row's order. Each id
+// of the current row accounts for one equal id of the next, so an id listed once more than before
+// counts as added.
+std::vector<std::int32_t> AddedItemIds(const cfg_gen::area_row& row, const cfg_gen::area_row& next) {
+    std::vector<std::int32_t> known(row.unlock_item().begin(), row.unlock_item().end());
+    std::vector<std::int32_t> added;
+    for (const std::int32_t id : next.unlock_item()) {
+        const auto it = std::find(known.begin(), known.end(), id);
+        if (it == known.end())
+            added.push_back(id);
+        else
+            known.erase(it);
+    }
+    return added;
+}
+
+// The added items first, then the team, which is a gain only when it really grows.
+std::vector<LevelGain> LevelGains(const cfg_gen::area_row& row, const cfg_gen::area_row& next) {
+    std::vector<LevelGain> gains;
+    for (const std::int32_t id : AddedItemIds(row, next)) gains.push_back(LevelGain{id});
+    if (next.team_num() > row.team_num())
+        gains.push_back(LevelGain{std::nullopt, static_cast<std::int64_t>(row.team_num()),
+                                  static_cast<std::int64_t>(next.team_num())});
+    return gains;
+}
+
 // The card's entry: the idx-th extra drop of the area the open dialog shows.
 std::optional<ItemIdNumStruct> ExtraDropEntry(int idx) {
     // The index counts from 1: with three ids, 3 reads ids[2], while 0 and 4 give no entry. The
@@ -55,6 +90,20 @@
     if (idx < 1 || idx > static_cast<int>(ids.size())) return std::nullopt;
     return ItemIdNumStruct{ids[static_cast<std::size_t>(idx - 1)], 0};
 }
+
+// The text of a gain's line with its picture; none for an item id without a row.
+std::optional<std::string> GainText(const LevelGain& gain) {
+    using Line = GatherAreaDetailDialog::NextLvProfit;
+    if (!gain.itemId)
+        return MessageController::FillText(
+            "%s <quad name=sprite/common/common/tip/tip_LVup.png size=%s h=%s color=Ox8DF077FF /> %s",
+            {Value(gain.teamBefore), Value(Line::kSlotPicture), Value(Line::kSlotPicture), Value(gain.teamAfter)});
+    const cfg_gen::item_row* item = _cfg.get_item(*gain.itemId);
+    if (!item) return std::nullopt;
+    return MessageController::FillText("<quad name=%s size=%s h=%s color=OxFFFFFFFF /> %s",
+                                       {Value(item->icon()), Value(Line::kItemPicture),
+                                        Value(Line::kItemPicture), Value(item->name())});
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,9 +123,8 @@
     if (sceneObject) sceneObject->SetActive(shown);
 }
 
-// Lines first list the items the next level adds, then one line for more team slots; the rest hide
-// themselves. The new items are taken to stand at the end of the next row's list, after those of
-// the current row.
+// Line idx, counted from 1, shows the idx-th gain of the next level: the added items, then the
+// team slots. A line past the last gain hides itself.
 void GatherAreaDetailDialog::NextLvProfit::OnScrollCellIndex() {
     const GatherAreaDetailDialog* d = GatherAreaDetailDialog::Ins;
     const cfg_gen::area_row* row = d ? d->AreaRow() : nullptr;
@@ -86,39 +134,20 @@
         LogError("GatherAreaDetailDialog.NextLvProfit: no next level of area type", row->type(), "level", row->lvl());
         return Show(false);
     }
-    const int c = row->unlock_item_size();
-    const int added = next->unlock_item_size() - c;
-    const int k = idx;
-    if (k > added + 1) return Show(false);
+    const std::vector<LevelGain> gains = LevelGains(*row, *next);
+    if (idx < 1 || idx > static_cast<int>(gains.size())) return Show(false);
+    const LevelGain& gain = gains[static_cast<std::size_t>(idx - 1)];
+    const std::optional<std::string> gainText = GainText(gain);
+    // An item id without a row hides its line; the lines after it keep their positions.
+    if (!gainText) return Show(false);
+    Show(true);
+    set_text(title.get(), gain.itemId ? qz::AutoStr("解锁物品: ") : qz::AutoStr("栏位增加: "));
+    set_text(text.get(), *gainText);
+    // An item's text is raised by half its picture, the team's is not. Both start from the
+    // layout's place, because a refill may change which of the two the line holds.
     Tavu::Transform* textTran = text && text->gameObject() ? text->gameObject()->transform() : nullptr;
-    if (k <= added) {
-        const std::int32_t itemId = next->unlock_item(c + k - 1);
-        const cfg_gen::item_row* item = _cfg.get_item(itemId);
-        // An item id without a row hides its line; the lines after it keep their positions.
-        if (!item) return Show(false);
-        Show(true);
-        set_text(title.get(), qz::AutoStr("解锁物品: "));
-        set_text(text.get(), MessageController::FillText("<quad name=%s size=%s h=%s color=OxFFFFFFFF /> %s",
-                                                         {Value(item->icon()), Value(kItemPicture),
-                                                          Value(kItemPicture), Value(item->name())}));
-        // Raised by half the picture from the layout's place, however often it is filled.
-        if (textTran && textPlace_)
-            textTran->anchoredPosition = {textPlace_->x, textPlace_->y + kItemPicture / 2.0};
-        return;
-    }
-    // The line after the last item is worth showing only when the team really grows; an equal
-    // count hides it.
-    if (row->team_num() >= next->team_num()) return Show(false);
-    Show(true);
-    set_text(title.get(), qz::AutoStr("栏位增加: "));
-    set_text(text.get(),
-             MessageController::FillText(
-                 "%s <quad name=sprite/common/common/tip/tip_LVup.png size=%s h=%s color=Ox8DF077FF /> %s",
-                 {Value(static_cast<std::int64_t>(row->team_num())), Value(kSlotPicture), Value(kSlotPicture),
-                  Value(static_cast<std::int64_t>(next->team_num()))}));
-    // The same line may have held an item in an earlier fill and been raised, so the text goes
-    // back to its layout place.
-    if (textTran && textPlace_) textTran->anchoredPosition = *textPlace_;
+    const double raise = gain.itemId ? kItemPicture / 2.0 : 0.0;
+    if (textTran && textPlace_) textTran->anchoredPosition = {textPlace_->x, textPlace_->y + raise};
 }
 
 // ---------------------------------------------------------------------------
